The helper tests for the cancellable progress meter and for copying a grid cell down its column only ever answer yes to the question each helper asks. A meter that stops without waiting for agreement, or a copy that goes ahead after a no, would pass. The copy test also starts from row 0 and then checks that the current row is 0, so it cannot tell a kept row from one reset to the top. Cover a declined question for both helpers, and a copy from a lower row, keeping the present cases.

Both tests script the answer to a no/yes question, and both script it as 1. In the meter test the `cancel` flag decides two things at once: whether the button is clicked and whether the user agrees. It therefore covers a run without a click and a run with a click answered yes, but not a click answered no. In the grid test the answer to "para todas?" or "para todas as vazias?" is the literal 1, and `EXPECT_TRUE` wraps the call to `REPLICACOLUNA`.

The consequence is easy to see with a faulty helper. Suppose the meter set `mayClose` as soon as the button was clicked, whatever the reply. With the present lines the clicked run still ends at 4 steps and answers true, so the test passes. Once the same click is answered 0, that meter would still stop at 4 and fail the check for 10. The correct one leaves `mayClose` false, goes through all ten steps and answers false, because the flag is documented as true once the user agreed to cancel.

The row check in the grid test has a different fault. The test calls `rows.setCurrentRow(0)`, copies, and expects `currentRow()` to be 0. A helper that walks the rows and then always goes back to the top satisfies this just as well as one that restores the row it started on. A helper that always took its value from the first row would pass too, since the source cell is in that row. The header promises that the grid's row is kept and that the value comes from the current cell, and a start at row 0 separates neither promise from those mistakes.

For the grid I use a small table whose entries hold the mode, the starting row, the answer and the expected column. The two present cases stay as its first entries, still from row 0 with the answer 1. Changing the start to row 2 in the existing loop would be shorter, but it would lose the copy downwards from the first row. Computing the expected column with more conditional expressions would also become hard to read, now that it depends on three inputs.

The second column begins as "x", "", "y" and two spaces. Starting from row 2 with only empty cells to fill, the copied value is "y". Row 0 keeps its "x", while rows 1 and 3 become "y", which gives "x", "y", "y", "y", and the current row must still be 2. Today the same mode runs only from row 0 and gives "x", "x", "y", "x".

The declined entry uses the mode that would overwrite every row, also from row 2. That is the stronger choice, because an ignored no would turn the whole column into "y" and even destroy the "x" in row 0. The expected column is the one set at the start, including the empty text and the two spaces, and the helper must answer false. The row must again be 2, so one entry covers the refused copy and the untouched position together.

For the meter a table is more than I need. The loop can run over the answer itself, with -1 meaning that the button is not clicked, and `cancel` becomes true only for the answer 1. The two final checks on `cancelled` and `steps` then keep their form and cover the new run correctly. The script must expect the question whenever there is a click, so that condition moves from `cancel` to the answer being 0 or more, and the click inside the work follows the same condition. The click still happens once, at step 3, so one expected question is enough.

Nothing in the helpers has to change, since their headers already describe these outcomes: the meter answers whether the user cancelled, and the copy answers the user's choice. The comments do need care. The one about the source cell names row 0 and "x", and the one about the current row says it is back at 0, so both have to speak of the case's own row instead. The meter's comment explains why 4 is expected, and it should also say why a refusal leads to 10.

@@ -172,22 +172,25 @@
 
 TEST(HelpersTest, MeterAnswersWhetherTheUserCancelled)
 {
-    for (const bool cancel : {false, true}) {
+    // -1: the button is not clicked. Otherwise the answer to the question the click brings: 0 no,
+    // 1 yes. Only a yes cancels.
+    for (const int answer : {-1, 0, 1}) {
+        const bool cancel = answer == 1;
         DialogScript dialogs;
         // The meter window is answered by running it modally, so the callback's work happens
         // during that run.
         dialogs.expectWindow(QStringLiteral("MsgMeter"), [](QDialog &w) { return w.exec(); });
-        if (cancel)
-            dialogs.expect(DialogKind::NoYes, QStringLiteral("Deseja cancelar?"), 1);
+        if (answer >= 0)
+            dialogs.expect(DialogKind::NoYes, QStringLiteral("Deseja cancelar?"), answer);
         int steps = 0;
         const bool cancelled = MSGMETER([&](QProgressBar &bar, QLabel &, QDialog &, bool &mayClose,
                                             QPushButton &button) {
             // The loop re-reads mayClose on every step. With cancel, the click comes at steps 3,
             // ++steps makes it 4, and then the condition stops the loop; that is why 4 is
-            // expected.
+            // expected. After a no, mayClose stays false and the loop runs on to 10.
             for (; steps < 10 && !mayClose; ++steps) {
                 bar.setValue(steps + 1);
-                if (cancel && steps == 3)
+                if (answer >= 0 && steps == 3)
                     button.click();
             }
         });
@@ -198,7 +201,22 @@
 
 TEST(HelpersTest, ReplicatingOnlyIntoEmptyCellsKeepsFilledOnes)
 {
-    for (const bool onlyEmpty : {true, false}) {
+    struct Case
+    {
+        bool onlyEmpty;
+        int row;    // the current row, which supplies the value
+        int answer; // to the question: 1 yes, 0 no
+        QStringList column;
+    };
+    // Row 2 as the source tells a kept current row from one reset to the top. The last case
+    // answers no, so the column stays as it was set.
+    const Case cases[] = {
+        {true, 0, 1, {"x", "x", "y", "x"}},
+        {false, 0, 1, {"x", "x", "x", "x"}},
+        {true, 2, 1, {"x", "y", "y", "y"}},
+        {false, 2, 0, {"x", "", "y", "  "}},
+    };
+    for (const Case &c : cases) {
         ArrayDataSet rows;
         // Row 1 is empty and row 3 holds only spaces. The expected column shows that both count as
         // empty when only empty cells are filled, while row 2's "y" is kept.
@@ -208,19 +226,20 @@
                       {QStringLiteral("d"), QStringLiteral("  ")}});
         TDBBrowse grid;
         grid.SetDataSet(&rows);
-        // The current cell, row 0 of column 1, supplies the copied value "x" and picks the column.
-        grid.setCurrentIndex(grid.model()->index(0, 1));
-        rows.setCurrentRow(0);
+        // The current cell, in column 1 of the case's row, supplies the copied value and picks the
+        // column.
+        grid.setCurrentIndex(grid.model()->index(c.row, 1));
+        rows.setCurrentRow(c.row);
         DialogScript dialogs;
-        dialogs.expect(DialogKind::NoYes, onlyEmpty ? QStringLiteral("para todas as vazias?")
-                                                    : QStringLiteral("para todas?"), 1);
-        EXPECT_TRUE(REPLICACOLUNA(onlyEmpty, &grid));
+        dialogs.expect(DialogKind::NoYes, c.onlyEmpty ? QStringLiteral("para todas as vazias?")
+                                                      : QStringLiteral("para todas?"), c.answer);
+        EXPECT_EQ(REPLICACOLUNA(c.onlyEmpty, &grid), c.answer == 1);
         QStringList column;
         for (int r = 0; r < rows.rowCount(); ++r)
             column << rows.value(r, 1).toString();
-        EXPECT_EQ(column, onlyEmpty ? QStringList({"x", "x", "y", "x"}) : QStringList({"x", "x", "x", "x"}));
-        // The data set's current row is back at 0 after the copy.
-        EXPECT_EQ(rows.currentRow(), 0);
+        EXPECT_EQ(column, c.column);
+        // The data set's current row is the one it started on, whatever the answer.
+        EXPECT_EQ(rows.currentRow(), c.row);
     }
 }
 
